`TrueColorToGray256` is the conversion that lets a caller choose between weighted and plain averaging and pick the red, green and blue channels, but it refuses any image that is not 24 bits deep. A 15-, 16- or 32-bit image holds the same three channels, yet a caller who wants, say, the red channel alone cannot get it from this call. Please let it accept 15-, 16- and 32-bit images as well, with the same options and rounding as at 24 bits. Images of 1, 4 and 8 bits should still be refused with the 24-bit message, and 24-bit results must not change.

`TrueColorToGray256` starts with `require_depth(*this, 24)`, so every other depth ends in `raise_depth(24)` before the channel flags are even looked at. The arithmetic that follows has nothing to do with 24-bit storage, though. It masks a colour value, splits it into `b`, `g` and `r`, and then either weights the three or divides their sum by `n`. The depth check is therefore the main thing that keeps 32-bit images out, while 15- and 16-bit images also need their words unpacked.

The neighbouring `TwoByteToGray256` doesn't fill the gap. It takes 15- and 16-bit images, but it has no parameters: it always weights all three channels. A caller who holds a 16-bit image and wants one channel, or a plain mean, has no equivalent there. For a 32-bit image the caller can probably go through `TrueColor32ToTrueColor` first, but that builds a whole 24-bit block only to throw it away.

The simplest idea is to relax the check and leave the rest alone. That should be enough at 32 bits, because `convert_rows` most likely hands the map the same blue, green and red layout as at 24 bits and ignores the fourth byte. It would be wrong at 16 bits, where the map receives the packed word. The lambda in `TwoByteToGray256` shows that layout: blue in the low five bits, green from bit 5, red from bit 10. Masking such a word with 0xFF or 0xFF00 would cut straight through the green field.

So a word has to become an ordinary colour before the mask touches it. I add a small helper, `word_color`, next to `expand5`. It widens each 5-bit field with `expand5` and places the results at bits 0, 8 and 16. The mask, the weighting and the averaging then work on it exactly as they do on a 24-bit pixel. A second helper, `color_gray`, does the weighted case for such a colour, and both public conversions use it.

Take the word 0x4208, whose fields are blue 8, green 16 and red 16. `expand5` turns these into 66, 132 and 132. Today `TrueColorToGray256(false, true, true, true)` on an image holding this pixel raises through `raise_depth(24)`. With the unpacking in place the sum is 330, divided by 3, and the grey is 110. If only the check were relaxed, the word would be read as blue 8, green 66 and red 0, and the answer would be 25, which is why the check alone is not enough.

A single channel is the more useful case. The word 0x7C00 is pure red, and its red field of 31 widens to 255. Asking for the red channel without weighting gives 255, and asking for blue alone gives 0. Today both requests raise. A 32-bit pixel with red 30, green 200 and blue 10 should likewise give 30 for red alone, whatever its fourth byte holds.

The depth check gets its own function, `require_true_color`, instead of another flag on `require_depth`. That function compares against one expected depth and already has a `words` flag to treat 15 as 16; a set of accepted depths doesn't fit its shape. The new check keeps the missing-image test first, then accepts 16, 24 and 32 storage bits, with `storage_bits` mapping 15 to 16. Anything else still goes to `raise_depth(24)`, so a caller passing an 8-bit image sees the same message as before. The order of failures also stays: missing image, then depth, then no channel selected.

I keep one grey lambda for all depths and choose outside the pixel loop whether it needs `word_color` in front. Testing the bit count for each pixel would be simpler to write, but it would repeat a decision that is fixed for the whole image. At 24 bits the lambda gets the value it gets now, and `color_gray` calls `weighted_gray` with the same three bytes, so those results can't move. The `std::rint` rule for halves is untouched.

`TwoByteToGray256` can now express its pixel rule as `color_gray(word_color(w))`. The fields, the widening and the argument order into `weighted_gray` are the same, so its output is unchanged. Sharing the helpers also means that a 16-bit image gives identical grey through either conversion when `Pesato` and all three channels are set. The notes at the top need a new entry, since the accepted depths are not obvious from the name.

Tests should pin that agreement between the two conversions at 15 and 16 bits, each single channel at 16 and 32 bits, and an unweighted mean such as the 0x4208 example. A 32-bit image with varying fourth bytes should match its 24-bit counterpart under the same flags. It is also worth checking that 1-, 4- and 8-bit images still raise the 24-bit message, and that a 32-bit image with no channel selected raises `msg_no_channel` and stays as it was.

@@ -32,6 +32,11 @@
 //      TwoByteToGray256 turns them into weighted grey rather than keeping the
 //      low byte, which mixes green and blue bits.  It accepts 15-bit headers
 //      too, whose words are the same.
+//   5. TrueColorToGray256 takes every depth that holds colours instead of
+//      indexes: 24 and 32 bits as they are (the fourth byte is ignored), 15
+//      and 16 bits with each 5-bit channel widened to a byte first, so that
+//      the channel choice and the averaging mean the same at every depth.
+//      With all channels and weights it agrees with TwoByteToGray256.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -181,6 +186,18 @@
     return uint8_t((v << 3) | (v >> 2));
 }
 
+// A 5-5-5 word as a colour (blue + green x 256 + red x 65536), each channel
+// widened to a byte.
+inline uint32_t word_color(uint32_t w) {
+    return uint32_t(expand5(w & 31)) | uint32_t(expand5((w >> 5) & 31)) << 8 |
+           uint32_t(expand5((w >> 10) & 31)) << 16;
+}
+
+// The weighted grey of such a colour.
+inline uint32_t color_gray(uint32_t c) {
+    return uint32_t(weighted_gray(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+}
+
 }  // namespace
 
 void TDIB::InstallBlock(const uint8_t *Data, size_t Size) {
@@ -212,28 +229,40 @@
     if (have != bits) raise_depth(bits);
 }
 
+// Raises unless the image holds colours instead of indexes (15, 16, 24 or 32
+// bits); the message names 24 bits.
+void require_true_color(const TDIB &image) {
+    if (!image.Header() || !image.LineBits()) raise(msg_no_image);
+    const uint32_t bits = storage_bits(uint32_t(image.GetBitCount()));
+    if (bits != 16 && bits != 24 && bits != 32) raise_depth(24);
+}
+
 }  // namespace
 
 void TDIB::TrueColorToGray256(bool Pesato, bool RedChannel, bool GreenChannel, bool BlueChannel) {
-    require_depth(*this, 24);
+    require_true_color(*this);
     const int n = int(RedChannel) + int(GreenChannel) + int(BlueChannel);
     if (n == 0) raise(msg_no_channel);
     const uint32_t mask =
         (BlueChannel ? 0xFFu : 0u) | (GreenChannel ? 0xFF00u : 0u) | (RedChannel ? 0xFF0000u : 0u);
-    auto rows = convert_rows(*this, pf8bit, [&](uint32_t c) {
+    auto to_gray = [&](uint32_t c) {
         c &= mask;
+        if (Pesato) return color_gray(c);
         const uint8_t b = uint8_t(c), g = uint8_t(c >> 8), r = uint8_t(c >> 16);
-        if (Pesato) return uint32_t(weighted_gray(r, g, b));
         // Thirds never tie; halves (two channels) go to even.
         return uint32_t(std::rint(double(uint32_t(r) + g + b) / n));
-    });
+    };
+    // The mask is for byte channels, so words are widened before it.
+    const bool words = GetBitCount() <= 16;
+    auto rows = words ? convert_rows(*this, pf8bit, [&](uint32_t w) { return to_gray(word_color(w)); })
+                      : convert_rows(*this, pf8bit, to_gray);
     InstallBlock(rows.data(), rows.size());
 }
 
 void TDIB::TwoByteToGray256() {
     require_depth(*this, 16, true);
     auto rows = convert_rows(*this, pf8bit, [](uint32_t w) {
-        return uint32_t(weighted_gray(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31)));
+        return color_gray(word_color(w));
     });
     InstallBlock(rows.data(), rows.size());
 }
